When a preview picture fails its comparison with the stored one, the test reports a single number. A maintainer cannot see what was drawn, nor where or how strongly it differs. A failing comparison should say how many pixels differ, by how much and in which area, and should leave the drawn picture and a marked one in the test temporary folder until that picture is next compared.

The test for pictures that must differ also passes when one of the later pictures is null, because a size mismatch counts as a full difference. A missing picture must fail there. The comparison needs tests of its own.

The present comparison is `differingShare`, which walks two pictures and returns the share of pixels whose largest channel difference exceeds a threshold of 40. The stored-picture test feeds that number to `EXPECT_LT` with a limit of 0.01. On a failure the developer therefore learns a share such as 0.013 and nothing else. That number cannot tell a wheel drawn in the wrong place from a light that has shifted slightly over the whole car.

The loop already knows more than it returns. At each pixel it has the row, the column and the channel difference `d`, and it reduces them to one increment of `differing`. The cause of the poor report is the narrow return type, so I widen the result instead of adding a second pass that would repeat the same arithmetic and could drift from it.

The second weakness is in the early return. Pictures of different sizes give a share of 1, which is the right direction for a test that wants pictures to agree but the wrong one for a test that wants them to differ. In the test of pictures that must differ, only `team0` is asserted to be non-null. If `cockpit` came back null, its size would not match 426 by 319, the share would be 1, and the check against 0.2 would pass without a cockpit picture.

I replace the number with a small struct, `PictureDifference`. It holds whether the pictures could be compared at all, the share, the pixel count, the largest channel difference, the rectangle around the differing pixels, and a marked picture. The flag `comparable` is the important part: it separates "these differ everywhere" from "there was nothing to compare", which the single number mixes together. The share still starts at 1, but no check accepts it without looking at the flag first.

Two null pictures deserve a word. Today their sizes are equal, so the early return does not catch them, and the final division is zero by zero. The result is not a number, which fails both kinds of comparison, but only by accident. With the explicit null test, they are simply not comparable, and the message says so.

The checks become functions that return `::testing::AssertionResult`, because Google Test prints the message of such a result when `EXPECT_TRUE` fails. `differInMoreThan` and `differInLessThan` both require `comparable` and keep the strict comparisons of the present `EXPECT_GT` and `EXPECT_LT`. The limits 0.01, 0.2 and 0.001 stay as they are. Streaming extra text onto each existing expectation would also work, but every call would then have to repeat the comparison or keep its result in a variable.

A concrete pair shows the difference. Take two grey pictures of 20 by 10 pixels, where the second has one pixel 41 higher in red at (3, 2), one pixel 70 lower in green at (7, 5), and one pixel exactly 40 higher in blue at (12, 8). The present function returns 2 of 200, which is 0.01, and says no more. The new one reports 2 pixels, a largest difference of 70 and the area from (3, 2) to (7, 5). The blue pixel is left out in both, because the comparison with the threshold is strict.

Numbers alone still do not show a car, so a failed match with a stored picture also keeps two files. One is the picture as drawn, and the other is a dark grey version of it with the differing pixels in red. Dividing the grey value by 3 keeps the shape of the car recognisable while the red stands out. When the sizes differ there is no meaningful marking, so the drawn picture is kept alone.

The place for these files matters. The fixture's own temporary folder is removed after the test, so anything kept there would be gone before anyone could look. The stored pictures live in the source tree, and I do not want failures to leave files beside the references, where they could be checked in by mistake. `::testing::TempDir()` is Google Test's own answer, and a subfolder of it keeps our files together. The name inside an unqualified `TempDir` is the project's class, so I write the function with its full qualification.

Kept files bring a risk of their own: a picture from last week's failure could be taken for today's. `matchesStored` therefore removes both files for that name before it compares. A picture that matches again leaves nothing behind, and a failing one leaves only fresh files. The removal uses the `std::error_code` overload, since a file that cannot be removed must not make the comparison throw.

If the folder cannot be created or written, the comparison must still report its own failure rather than throw. `create_directories` takes an `error_code` as well, and the return value of `QImage::save` decides whether the message says that a file was kept or could not be kept. The test result depends on the pictures alone.

I pass the folder to `matchesStored` as a parameter instead of having it call `failedPictures()` itself. The comparison can then be tested with a folder that the test owns, and a deliberate failure in that test does not leave files in the shared place. The mode that writes new references does not reach this code, because it continues with the next case before the stored picture is loaded.

The comparison now carries enough logic to need tests, and small pictures filled in memory are sufficient for that. One test pins the count, share, largest difference, rectangle and marking for the pair described above. Another checks that a null picture and a picture of another size fail in both directions. A third checks that a failed match keeps the drawn picture unchanged and the marked one beside it, and that a later match removes both. The failed match's share of exactly 0.01 also pins the stored limit as strict.

In the test of pictures that must differ, I assert that all four pictures exist before comparing any. The checks would now fail on a null picture anyway, but the assertion stops at the actual cause. I expect this to hold today, since `drawPreviewPicture` gives a null image only when no OpenGL context can be had, and `team0` already needs one. `std::max` with an initializer list is also used without `<algorithm>`, so I include it along with the other standard headers that the new code relies on.

@@ -1,6 +1,7 @@
 // The preview's real view under Xvfb and Mesa: pictures of the demo car
 // compared with our stored ones within a tolerance, pictures that must
 // differ, and a drag in the window's view that gives one picture per turn.
+// A picture that fails against its stored one is kept, see failedPictures().
 #include "demo/demo_game.h"
 #include "editor/form.h"
 #include "main_window.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -22,7 +24,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pitwright;
@@ -33,30 +39,116 @@
 // The reference pictures live in the source tree, so writing mode replaces the checked-in files.
 const fs::path kStored = fs::path(PITWRIGHT_SOURCE_DIR) / "tests/preview/pictures";
 
-// The share of pixels where some channel differs by more than `threshold`.
-double differingShare(const QImage& a, const QImage& b, int threshold = 40) {
-    // Pictures of different sizes count as differing everywhere, a share of 1.
-    if (a.size() != b.size())
-        return 1;
+// Where pictures that do not match their stored ones are kept: outside the source tree, and not in
+// the fixture's folder, which is gone after the test.
+fs::path failedPictures() {
+    return fs::path(::testing::TempDir()) / "pitwright_failed_pictures";
+}
+
+// What a comparison of two pictures found. A pixel differs when some channel of it differs by more
+// than the threshold.
+struct PictureDifference {
+    bool comparable = false; // both exist and have one size; otherwise the rest says nothing
+    double share = 1;        // the differing pixels as a share of all
+    long pixels = 0;         // the differing pixels
+    int largest = 0;         // the largest difference of any channel, differing pixel or not
+    QRect where;             // the smallest rectangle around the differing pixels
+    QImage marked;           // the first picture in dark grey, the differing pixels in red
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b, int threshold = 40) {
+    PictureDifference found;
+    // A missing picture or another size is no difference to measure, so neither a check for equal
+    // pictures nor one for different pictures may pass on it.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return found;
+    found.comparable = true;
     // Both are converted to RGB32 so each row can be read as a QRgb array whatever the source
     // format.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    long differing = 0;
+    found.marked = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* marked = reinterpret_cast<QRgb*>(found.marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             // A pixel counts when its largest channel difference exceeds the threshold. For
             // example, (10,200,30) against (60,190,30) differs by 50 in red, above the default 40.
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
                                     std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            differing += d > threshold;
+            found.largest = std::max(found.largest, d);
+            if (d > threshold) {
+                ++found.pixels;
+                found.where = found.where.united(QRect(col, row, 1, 1));
+                marked[col] = qRgb(255, 0, 0);
+            } else {
+                const int grey = qGray(p[col]) / 3;
+                marked[col] = qRgb(grey, grey, grey);
+            }
         }
     }
     // For 426 x 319 there are 135894 pixels, so a share of 0.01 is about 1359 differing pixels.
-    return double(differing) / (double(x.width()) * x.height());
+    found.share = double(found.pixels) / (double(x.width()) * x.height());
+    return found;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string describeDifference(const PictureDifference& found) {
+    if (!found.comparable)
+        return "a picture is missing or the sizes differ";
+    std::string text = std::to_string(found.pixels) + " pixels differ, a share of " +
+                       std::to_string(found.share) + "; the largest channel difference is " +
+                       std::to_string(found.largest);
+    if (found.pixels > 0)
+        text += "; they lie from (" + std::to_string(found.where.left()) + ", " +
+                std::to_string(found.where.top()) + ") to (" +
+                std::to_string(found.where.right()) + ", " +
+                std::to_string(found.where.bottom()) + ")";
+    return text;
+}
+
+::testing::AssertionResult differInMoreThan(double limit, const QImage& a, const QImage& b) {
+    const PictureDifference found = comparePictures(a, b);
+    if (found.comparable && found.share > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeDifference(found) << "; wanted a share above " << limit;
+}
+
+::testing::AssertionResult differInLessThan(double limit, const QImage& a, const QImage& b) {
+    const PictureDifference found = comparePictures(a, b);
+    if (found.comparable && found.share < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeDifference(found) << "; wanted a share below " << limit;
+}
+
+// Whether fewer than 1% of the pixels differ from the stored picture. If not, folder receives
+// NAME.png as drawn and, for pictures of one size, NAME_marked.png.
+::testing::AssertionResult matchesStored(const std::string& name, const QImage& drawn,
+                                         const QImage& stored, const fs::path& folder) {
+    const fs::path drawnFile = folder / (name + ".png");
+    const fs::path markedFile = folder / (name + "_marked.png");
+    // What an earlier run kept must not be taken for this run's pictures.
+    std::error_code ignored;
+    fs::remove(drawnFile, ignored);
+    fs::remove(markedFile, ignored);
+    const PictureDifference found = comparePictures(drawn, stored);
+    if (found.comparable && found.share < 0.01)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << describeDifference(found);
+    // A folder that cannot be made shows in the saves below.
+    fs::create_directories(folder, ignored);
+    auto keep = [&](const QImage& image, const fs::path& file) {
+        const bool kept = image.save(QString::fromStdString(file.string()), "PNG");
+        result << (kept ? "\nkept " : "\ncould not keep ") << file.string();
+    };
+    keep(drawn, drawnFile);
+    if (found.comparable)
+        keep(found.marked, markedFile);
+    return result;
 }
 
 // Samples every second row and column, a quarter of the pixels, and counts distinct colours; a
@@ -119,7 +211,7 @@
         const QImage stored(file);
         ASSERT_FALSE(stored.isNull()) << "missing " << file.toStdString();
         // Fewer than 1% of pixels may differ by more than 40 in any channel.
-        EXPECT_LT(differingShare(image, stored), 0.01);
+        EXPECT_TRUE(matchesStored(c.name, image, stored, failedPictures()));
     }
     // The streamed front() is evaluated only when the expectation fails, that is when messages is
     // not empty.
@@ -131,14 +223,15 @@
     const QImage team1 = picture(1, 2);
     const QImage cockpit = picture(0, 105);
     const QImage camera4 = picture(0, 5); // no car
-    ASSERT_FALSE(team0.isNull());
+    for (const QImage* image : {&team0, &team1, &cockpit, &camera4})
+        ASSERT_FALSE(image->isNull());
     // Another team's colours and car textures.
-    EXPECT_GT(differingShare(team0, team1), 0.01);
+    EXPECT_TRUE(differInMoreThan(0.01, team0, team1));
     // The cockpit against an outside camera, and a camera without the car.
-    EXPECT_GT(differingShare(team0, cockpit), 0.2);
-    EXPECT_GT(differingShare(team0, camera4), 0.01);
+    EXPECT_TRUE(differInMoreThan(0.2, team0, cockpit));
+    EXPECT_TRUE(differInMoreThan(0.01, team0, camera4));
     // The same request twice gives the same picture.
-    EXPECT_LT(differingShare(team0, picture(0, 2)), 0.001);
+    EXPECT_TRUE(differInLessThan(0.001, team0, picture(0, 2)));
 }
 
 TEST_F(PreviewView_, ADragInTheWindowsViewDrawsOncePerTurnAndUndoesAsOneStep) {
@@ -187,6 +280,54 @@
     form.undo();
     EXPECT_EQ(form.text("LMDEdit105"), before);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+}
+
+// The comparison itself, on small pictures made here.
+TEST(PictureComparison, CountsLocatesAndMarksTheDifferingPixels) {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(qRgb(90, 90, 90));
+    QImage changed = plain;
+    changed.setPixel(3, 2, qRgb(131, 90, 90));  // 41 in red, just above the threshold
+    changed.setPixel(7, 5, qRgb(90, 20, 90));   // 70 in green
+    changed.setPixel(12, 8, qRgb(90, 90, 130)); // 40 in blue, not above it
+    const PictureDifference found = comparePictures(plain, changed);
+    ASSERT_TRUE(found.comparable);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_DOUBLE_EQ(found.share, 0.01);
+    EXPECT_EQ(found.largest, 70);
+    EXPECT_EQ(found.where, QRect(QPoint(3, 2), QPoint(7, 5)));
+    EXPECT_EQ(found.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(12, 8), qRgb(30, 30, 30));
+}
+
+TEST(PictureComparison, AMissingPictureOrAnotherSizePassesNoCheck) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 90, 90));
+    QImage taller(4, 5, QImage::Format_RGB32);
+    taller.fill(qRgb(90, 90, 90));
+    for (const QImage& other : {QImage(), taller}) {
+        EXPECT_FALSE(differInMoreThan(0.01, picture, other));
+        EXPECT_FALSE(differInLessThan(0.01, picture, other));
+    }
+}
+
+TEST(PictureComparison, AFailedPictureIsKeptUntilItMatchesAgain) {
+    const TempDir tmp;
+    const fs::path folder = tmp / "failed";
+    QImage stored(20, 10, QImage::Format_RGB32);
+    stored.fill(qRgb(90, 90, 90));
+    QImage drawn = stored;
+    // Two of 200 pixels are a share of exactly 0.01, which is not below the limit.
+    drawn.setPixel(3, 2, qRgb(200, 90, 90));
+    drawn.setPixel(7, 5, qRgb(200, 90, 90));
+    EXPECT_FALSE(matchesStored("car", drawn, stored, folder));
+    const QImage kept(QString::fromStdString((folder / "car.png").string()));
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == drawn);
+    EXPECT_TRUE(fs::exists(folder / "car_marked.png"));
+
+    EXPECT_TRUE(matchesStored("car", stored, stored, folder));
+    EXPECT_FALSE(fs::exists(folder / "car.png"));
+    EXPECT_FALSE(fs::exists(folder / "car_marked.png"));
 }
 
 // Our mipmapped upload must leave the texture as GLU's own would: the same
